Several paddle tests accept behaviour that they are meant to rule out. The velocity cases compare only the speed, so a paddle running away from its target passes. The touch test passes even if a paddle ignores the fingers or follows the other player's, and its hold check covers only the left paddle. The mouse test says nothing about the pointer's height. The tests should fail in these situations, so that a steering or input mistake shows up here and not in a match. The existing checks should stay, and the paddle itself should not change.

The velocity cases store one float and compare it with `velocity().magnitude()`. A magnitude has no direction, so the test named after moving towards the target never asks where the paddle goes. With the paddle at (-5, 0) and the target at (-1, 0), starting from rest, the expected value is 60. A velocity of (60, 0) satisfies that, and so does (-60, 0), which carries the paddle away from the target.

I make the expected value a `Vector2` and compare x and y separately. In the same example the expectation becomes (60, 0), so (-60, 0) fails on x by 120. The case half a unit to the left of the paddle now expects (-30, 0), which gives the table at least one case heading in each direction along x. The magnitude comparison stays, taken from the expected vector, so that nothing checked today is lost.

Every target in the present cases has y = 0, so even a signed comparison would miss a paddle that mishandles the vertical part. I add a diagonal target at (-1.8, 2.4). Its offset from the paddle is (3.2, 2.4), whose length is 4, the same distance as in the two far cases. I choose that length on purpose, because the existing cases already show that no slowing applies at 4 units. From rest the speed is therefore 60, split as 0.8 and 0.6 of it, which gives (48, 36). The tolerance of 1e-3 easily absorbs the rounding of the decimal coordinates.

The touch test has a similar gap. It ends by asking for a left target with x below 0 and a right target with x above 0. The paddles start at x = -5 and x = 5, so a paddle that ignores the fingers and keeps its own position as the target satisfies both checks. A left paddle that takes the right-hand finger probably passes too, because its target is clamped to its own half. Yet the comment above the touches says that each paddle must pick its touch by position, not by its place in the list.

Height can tell the fingers apart. Today both touches are at `h * 0.5f`, so y carries no information. I put the right finger at 0.6 of the height and the left one at 0.4, and I expect a positive y for the right target and a negative y for the left. A held target has y = 0 and fails. If both paddles take the first touch, the left one gets a positive y and fails, and if both take the last, the right one fails. Checking the sign of the vertical velocity as well shows that the body follows the finger and not just the stored target.

An exact world coordinate would be stricter, but it would tie the test to the camera's default size, which this test does not set. The sign of y needs only a camera centred on the table. I also stay close to the middle of the screen, because a finger far up could land on or beyond the edge of the movement rectangle, and this test is about choosing a finger, not about clamping.

Neither paddle in the touch test is given a `side`, so both keep the default `None`. In a match, side 1 has the left zone and side 2 the right one. Whether `ReadInput` chooses a finger by that field or purely by position still has to be checked, so I set both sides to match the table. The hold check currently reads only the left paddle, although the test is about both, so I make the same comparison for the right one.

The mouse test puts the pointer at the right edge and at half the height, and checks only x. Raising the pointer to 0.6 of the height lets it also pin down that clamping x leaves the vertical aim alone. The target x must still be -0.5, while the target y and the vertical velocity must now be positive. A clamp that dropped the pointer's height would pass today and fail then. All of this concerns test expectations only, so the paddle's own code needs no change.

@@ -47,12 +47,15 @@
         const char* name;
         Vector3 target;
         Vector2 speedBefore;
-        float expected;
+        Vector2 expected;
     };
-    for (const Case& c : {Case{"far and fast: the maximum", {-1, 0, 0}, {200, 0}, 120.f},
-                          Case{"far from rest: the minimum", {-1, 0, 0}, {0, 0}, 60.f},
-                          Case{"0.5 away: the clamped speed halved", {-5.5f, 0, 0}, {0, 0}, 30.f},
-                          Case{"on the target: still", {-5, 0, 0}, {50, 0}, 0.f}}) {
+    // The diagonal target is 4 units away as well, 3.2 across and 2.4 up, so the 60 splits into 48
+    // and 36.
+    for (const Case& c : {Case{"far and fast: the maximum", {-1, 0, 0}, {200, 0}, {120, 0}},
+                          Case{"far from rest: the minimum", {-1, 0, 0}, {0, 0}, {60, 0}},
+                          Case{"far on a diagonal: the minimum along it", {-1.8f, 2.4f, 0}, {0, 0}, {48, 36}},
+                          Case{"0.5 away: the clamped speed halved", {-5.5f, 0, 0}, {0, 0}, {-30, 0}},
+                          Case{"on the target: still", {-5, 0, 0}, {50, 0}, {0, 0}}}) {
         SCOPED_TRACE(c.name);
         TouchPaddle* p = Paddle({-5, 0, 0}, Zone("zone", {-5, 0, 0}));
         // The frame may already move the new paddle, so the position is put back afterwards to
@@ -65,7 +68,12 @@
         // Called directly, so no physics step runs between setting the velocity and reading it,
         // and drag cannot change the result.
         p->MoveStep(0.02f);
-        EXPECT_NEAR(p->rigidbody()->velocity().magnitude(), c.expected, 1e-3f);
+        const Vector2 velocity = p->rigidbody()->velocity();
+        // Each axis is compared too, because the magnitude alone would accept a paddle that runs
+        // away from its target.
+        EXPECT_NEAR(velocity.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(velocity.magnitude(), c.expected.magnitude(), 1e-3f);
         EXPECT_FLOAT_EQ(p->rigidbody()->drag(), 4.9f);
         // Removed at once, because the next case puts its paddle on the same spot.
         Object::DestroyImmediate(p->gameObject());
@@ -98,10 +106,13 @@
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographic = true;
     TouchPaddle* p = Paddle({-5, 0, 0}, Zone("zone", {-5, 0, 0}));
-    InputDevice::SetMousePosition(static_cast<float>(Screen::width()), Screen::height() / 2.f); // right edge: x > 0
+    // Right edge: x > 0. A little above the middle: y > 0, which the clamp of x must leave alone.
+    InputDevice::SetMousePosition(static_cast<float>(Screen::width()), Screen::height() * 0.6f);
     Step(1);
     EXPECT_FLOAT_EQ(p->targetPosition.x, -0.5f);
+    EXPECT_GT(p->targetPosition.y, 0.f);
     EXPECT_GT(p->rigidbody()->velocity().x, 0.f);
+    EXPECT_GT(p->rigidbody()->velocity().y, 0.f);
 }
 
 TEST_F(TouchPaddleTest, TouchesDriveEachPaddleInItsOwnHalfAndNoTouchHolds) {
@@ -111,21 +122,30 @@
     camGo->AddComponent<Camera>()->orthographic = true;
     TouchPaddle* left = Paddle({-5, 0, 0}, Zone("zone1", {-5, 0, 0}));
     TouchPaddle* right = Paddle({5, 0, 0}, Zone("zone2", {5, 0, 0}));
+    // The sides match the halves, as on a real table.
+    left->side = PlayerSide::Side1;
+    right->side = PlayerSide::Side2;
     left->useTouch = right->useTouch = true;
     Step(1);
     // With touch input on and no finger down, the target is the paddle's own position, which means
     // no movement.
     EXPECT_EQ(left->targetPosition, left->transform()->position());
+    EXPECT_EQ(right->targetPosition, right->transform()->position());
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     // With the camera over x = 0, three quarters of the width lies in the right half and one
     // quarter in the left. Each paddle has to pick its touch by position, not by its place in the
-    // list.
-    InputDevice::BeginTouch(1, w * 0.75f, h * 0.5f); // right half first in touch order
-    InputDevice::BeginTouch(2, w * 0.25f, h * 0.5f);
+    // list. The x of a target stays in the paddle's half even without a finger, so the heights
+    // tell which finger it follows: the right one is above the middle, the left one below.
+    InputDevice::BeginTouch(1, w * 0.75f, h * 0.6f); // right half first in touch order
+    InputDevice::BeginTouch(2, w * 0.25f, h * 0.4f);
     Step(1);
     EXPECT_LT(left->targetPosition.x, 0.f);
     EXPECT_GT(right->targetPosition.x, 0.f);
+    EXPECT_LT(left->targetPosition.y, 0.f);
+    EXPECT_GT(right->targetPosition.y, 0.f);
+    EXPECT_LT(left->rigidbody()->velocity().y, 0.f);
+    EXPECT_GT(right->rigidbody()->velocity().y, 0.f);
 }
 
 TEST_F(TouchPaddleTest, ASoftHitOnlySoundsAndOnlyThePuckRaisesPuckHit) {
